Extracted files get their modification time from the entry's DOS date alone. That date has a two-second step and holds the clock of the machine that packed the archive, so a file unpacked in another time zone can be hours off, which misleads build tools and sync tools that compare times. Many archives also carry the exact time, independent of zone, in the NTFS or Unix timestamp blocks of the extra field. Extraction should prefer that time, also where the DOS date is zero. A missing, damaged or implausible timestamp should leave today's result, and must not stop the extraction.

The present code fills `Modified` from one source, `LHeader.ModifiedDateTime`, the packed DOS date of the local header. When that value is nonzero it goes through `WinFileDateToValidDateTime`, and the result is handed to `File->Keep`. When it is zero, `Keep` gets a null pointer and no time is set. The extra field is not consulted for the time in either case.

The DOS format causes two errors that this code cannot repair. It counts seconds in steps of two, so an odd second is lost. It also stores wall-clock time without a zone, so the reader has to assume that its own zone is the writer's. The second error is the serious one, because it can put a file's time hours into the past or the future.

Take a file last changed at 12:00:01 UTC on 15 January 2024 and packed on a machine nine hours ahead of UTC. Its DOS date says 21:00:00. Extracted on a machine that runs in UTC, the file gets 21:00:00 today, almost nine hours late. If the entry also has the extended Unix timestamp block, that block holds 1705320001. The new code turns that number into local time and sets 12:00:01, which is the true moment.

Three blocks are worth reading. The NTFS block, id 0x000A, counts 100 ns steps since 1601. The extended timestamp block, id 0x5455, has a flags byte followed by 32-bit Unix seconds. The older Unix block, id 0x5855, has the access time first and the modification time second. They share one purpose, and each needs only a few lines, because `TExtraFieldReader` already walks the blocks and `TReadBuf` already decodes little-endian fields with a bounds check. The platform layer also declares `LocalTimeFromUnix`, which takes milliseconds, so no calendar arithmetic is needed here.

Within one extra field I let a usable NTFS time win over a Unix one wherever it stands, since it alone keeps fractions of a second. For the same file at a quarter past the second, the NTFS value is 133497936012500000. Dividing by ten million and subtracting 11644473600 gives 1705320001 again, and the millisecond part comes out as 250. Between the two Unix blocks the first usable one is enough, as both store whole seconds of the same time.

There are two headers to look in. I try the local header first, because the DOS date comes from there too, and then `H`, which carries the entry's name and attributes. Some writers may put a block in only one of the two. For an entry that a salvage scan found, the caller supplies `H` itself, and looking there second does no harm when it repeats the local fields.

Block contents come from the archive, so any value can turn up. I accept only times from 1980 up to the end of 2107, counted in UTC, which are the years a DOS date can hold. This range rejects a timestamp of 0, which writers probably leave when they have no time to record, and it keeps absurd 64-bit NTFS values away from the conversion to local time. The 32-bit field is signed, so a value with its top bit set becomes negative and is rejected as well. A rejected value simply counts as absent, and the search goes on to the DOS date. The cost is that a genuine time from the 1970s is not taken, which is no worse than today.

Short or malformed blocks need the same tolerance. `TReadBuf` raises `EZipFormatError` when a read runs past its buffer, and an odd timestamp must not turn a good entry into a failed one. The Unix reader therefore compares the block size with the end of the field before it decodes, and the NTFS reader calls `Has` before each read whose length is not yet assured. An NTFS attribute that claims more bytes than remain ends that block's walk.

I considered correcting the DOS date by a guessed zone offset, or using the timestamp only when it lies close to the DOS date. Both bring in heuristics: the packing machine's zone is recorded nowhere in the DOS field, and a closeness test would need an arbitrary tolerance. A plain order of preference is easier to predict. Its drawback is that a tool which rewrites only the DOS date leaves an old timestamp behind, and extraction then follows the timestamp. I accept that, because the field exists to be the more exact record.

The choice moves out of `Extract` into `ModifiedTime`, next to the parsing it depends on. `LHeader` had no purpose there beyond the date, so the function can pass `Where.LocalHeader` directly. The comment about dates that are no dates moves along with the fallback it explains. `Keep` still receives either a pointer to a time or null, so its call stays as it is. One visible difference is that an entry with a zero DOS date and a usable timestamp now gets a time where it had none.

One limit lies in the interface: `Keep` takes a `TDateTime`, which is a local calendar value. An instant inside the hour that is repeated when summer time ends probably cannot be told from its twin, so it may land an hour away. Avoiding that would mean passing Unix seconds through the platform layer, which is a larger change than this need justifies.

Tests should pin down each block alone with a DOS date that disagrees, and NTFS winning when it follows a Unix block. They should also cover a block present only in `H`, and a zero DOS date with a valid timestamp. For the fallback, a timestamp of 0, a truncated block and an NTFS attribute with an overlong size should each give the DOS result and raise nothing. Expected values are best built with `LocalTimeFromUnix`, so that the tests hold in any zone.

@@ -1,8 +1,12 @@
 // Extraction: entries into files below a destination folder. Names from the
 // archive are checked here (nothing that leaves the folder); the files are
 // made through platform::TDestinationFolder, which never follows a link
-// below the folder and removes a file whose bytes fail.
+// below the folder and removes a file whose bytes fail. A file's time is
+// the exact one of the entry's extra field where there is one, else the
+// DOS date.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "archive/zip_file.h"
@@ -11,6 +15,16 @@
 namespace brannic::zip {
 
 namespace {
+
+// Extra field blocks that give a file's times in UTC.
+constexpr uint16_t EXTRA_NTFS_TIMES = 0x000A;  // 4 reserved bytes, then attributes: tag, size, data
+constexpr uint16_t EXTRA_UNIX_TIMES = 0x5455;  // flags, then the times they name, modification first
+constexpr uint16_t EXTRA_OLD_UNIX_TIMES = 0x5855;  // access time, modification time
+constexpr uint16_t NTFS_TIMES_TAG = 1;  // modification time first, in 100 ns since 1601
+constexpr int64_t NTFS_TO_UNIX_SECONDS = 11644473600;  // from 1601 to 1970
+// The years a DOS date can hold, 1980 to 2107, in Unix seconds.
+constexpr int64_t FILE_TIMES_BEGIN = 315532800;
+constexpr int64_t FILE_TIMES_END = 4354819200;
 
 bool IsSeparator(char C) { return C == '/' || C == '\\'; }
 
@@ -31,6 +45,66 @@
     return false;
 }
 
+// None for a time outside the years of a DOS date: 0 (not set) or garbage.
+std::optional<platform::TDateTime> PlausibleTime(int64_t Seconds, int MilliSecond) {
+    if (Seconds < FILE_TIMES_BEGIN || Seconds >= FILE_TIMES_END) return std::nullopt;
+    return platform::LocalTimeFromUnix(static_cast<std::time_t>(Seconds), MilliSecond);
+}
+
+std::optional<platform::TDateTime> NtfsModified(const TExtraBlock& Block) {
+    TReadBuf Buf(Block.Data, Block.Size);
+    if (!Buf.Has(4)) return std::nullopt;
+    Buf.Skip(4);
+    while (Buf.Has(4)) {
+        const uint16_t Tag = Buf.U16();
+        const uint16_t Size = Buf.U16();
+        if (!Buf.Has(Size)) break;
+        if (Tag == NTFS_TIMES_TAG && Size >= 8) {
+            const uint64_t Ticks = Buf.U64();
+            return PlausibleTime(static_cast<int64_t>(Ticks / 10000000) - NTFS_TO_UNIX_SECONDS,
+                                 static_cast<int>(Ticks / 10000 % 1000));
+        }
+        Buf.Skip(Size);
+    }
+    return std::nullopt;
+}
+
+// From either Unix block; none for a block of another kind.
+std::optional<platform::TDateTime> UnixModified(const TExtraBlock& Block) {
+    size_t At = 0;  // where the modification time stands
+    if (Block.Id == EXTRA_UNIX_TIMES && Block.Size > 0 && (Block.Data[0] & 1) != 0)
+        At = 1;
+    else if (Block.Id == EXTRA_OLD_UNIX_TIMES)
+        At = 4;
+    if (At == 0 || Block.Size < At + 4) return std::nullopt;
+    return PlausibleTime(static_cast<int32_t>(TReadBuf(Block.Data + At, 4).U32()), 0);
+}
+
+// The NTFS time first, which has fractions of a second, else a Unix one.
+std::optional<platform::TDateTime> ExtraFieldModified(const TBytes& Extra) {
+    std::optional<platform::TDateTime> Unix;
+    TExtraFieldReader Reader(Extra);
+    TExtraBlock Block;
+    while (Reader.Next(Block)) {
+        if (Block.Id == EXTRA_NTFS_TIMES) {
+            if (const auto Ntfs = NtfsModified(Block)) return Ntfs;
+        } else if (!Unix) {
+            Unix = UnixModified(Block);
+        }
+    }
+    return Unix;
+}
+
+// The local time to give an entry's file; none when the entry has no time.
+std::optional<platform::TDateTime> ModifiedTime(const TZipHeader& Local, const TZipHeader& Info) {
+    if (const auto Exact = ExtraFieldModified(Local.ExtraField)) return Exact;
+    if (const auto Exact = ExtraFieldModified(Info.ExtraField)) return Exact;
+    // A date that is no date (month 0, hour 25) must not stop the
+    // extraction: its fields are brought into range.
+    if (Local.ModifiedDateTime != 0) return WinFileDateToValidDateTime(Local.ModifiedDateTime);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TZipFile::Extract(int Index, const std::string& Path, bool CreateSubdirs) {
@@ -47,7 +121,6 @@
 void TZipFile::Extract(const TEntryLocation& Where, const TZipHeader& H, TStream& Source,
                        platform::TDestinationFolder& Destination, bool CreateSubdirs) {
     const auto LInStream = OpenEntry(Where, Source);
-    const TZipHeader& LHeader = Where.LocalHeader;
 
     // Entry names use '/'; names made on Windows may use '\'. Both separate.
     std::string LFileName = DecodeEntryText(H, H.FileName);
@@ -81,10 +154,7 @@
         if (CreateSubdirs) Destination.ForceFolders(Part, Permissions);
         return;
     }
-    // A date that is no date (month 0, hour 25) must not stop the
-    // extraction: its fields are brought into range.
-    std::optional<platform::TDateTime> Modified;
-    if (LHeader.ModifiedDateTime != 0) Modified = WinFileDateToValidDateTime(LHeader.ModifiedDateTime);
+    const auto Modified = ModifiedTime(Where.LocalHeader, H);
     const auto File = Destination.CreateFile(Part, FReplaceOnExtract);
     LInStream->CopyTo(File->Stream(), nullptr, false);
     File->Keep(Modified ? &*Modified : nullptr, Permissions);
